When a pushed frame breaks off early and another follows it, the scanner reads the next frame's bytes as the broken frame's values and loses the next one. A complete header inside a frame's span should end that frame, so wrong measurements are not reported.

Once `headerAt` accepts a header and the byte at `pos + rule.lastDecoded` has arrived, the scan takes `frameBytes` bytes as one frame and moves `pos` past them. It never checks whether those bytes belong together. If the serial data loses bytes in the middle of a frame, the following frame's header lies inside that span. It is then decoded as measurement values, and the scan resumes in the middle of the second frame, whose start is already gone.

Take a block frame, where `frameBytes` is 34 and `lastDecoded` is 22. Suppose block 0x20 stops after 10 bytes and a whole block 0x21 follows, 44 bytes together. Today the scan reports one frame with `blockNumber` 0x20 whose bytes 10 to 33 come from block 0x21, and block 0x21 is never reported. With the new check, the header at 10 ends the first frame before byte 22, so that frame is dropped and block 0x21 is returned with all its 34 bytes. If block 0x20 loses only its last checksum byte, the next header is at 33. Today position 33 is swallowed and block 0x21 is lost; afterwards block 0x20 is kept with 33 bytes and block 0x21 is found too.

I reuse `headerAt` for this, because it already knows the bytes that identify a header in each format. Only `HeaderMatch::Yes` counts: a lone 0xAB at the end of the buffer may just be a checksum byte, and treating `Partial` as a new frame would cut good frames short. The price is that measurement data which happens to contain all four header bytes at the right offsets ends its frame early, but that is far less likely than a loss on the line.

The returned end is always greater than `pos`, so dropping a broken frame still makes progress, and its bytes count as consumed. Both `MeasurementSession` and the command-line tool scan their pushed data through this function, so both benefit. Tests should pin down the two block cases above, including `consumed`, and that two intact frames in a row still come out whole.

@@ -69,6 +69,19 @@
     return complete ? HeaderMatch::Yes : HeaderMatch::Partial;
 }
 
+// Where the frame at pos ends: after frameBytes, at the end of the buffer or,
+// when the frame breaks off early, where the next complete header starts.
+int frameEnd(const QByteArray& buffer, int pos, int frameBytes, const FormatRule& rule)
+{
+    const int end = qMin(static_cast<int>(buffer.size()), pos + frameBytes);
+    for (int next = pos + 1; next < end; ++next) {
+        if (headerAt(buffer, next, rule) == HeaderMatch::Yes) {
+            return next;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 PushedScan scanPushedFrames(const QByteArray& buffer, PushedFrameFormat format)
@@ -86,14 +99,19 @@
         if (match == HeaderMatch::Partial || buffer.size() <= pos + rule.lastDecoded) {
             break; // the rest of this frame comes with the next read
         }
+        const int end = frameEnd(buffer, pos, frameBytes, rule);
+        if (end <= pos + rule.lastDecoded) {
+            pos = end; // broken off before its values were complete: drop it
+            continue;
+        }
         PushedFrame frame;
         frame.format = format;
         frame.blockNumber = format == PushedFrameFormat::Block ? byteAt(buffer, pos + 2) : -1;
-        frame.bytes = buffer.mid(pos, frameBytes);
+        frame.bytes = buffer.mid(pos, end - pos);
         scan.frames.append(frame);
         // Its checksum (and a record's unused tail) may still be on the way;
         // arriving later it is scanned past like any other byte that is no header.
-        pos = qMin(static_cast<int>(buffer.size()), pos + frameBytes);
+        pos = end;
     }
     scan.consumed = pos;
     return scan;
